The UTF-8 tests cover only one direction. They decode bytes and compare the characters, but nothing here checks how characters are written back as UTF-8, or that the announced byte count matches what is written. A slip at a length boundary would go unnoticed in this file. We want the well-formed texts already in the decoding table to encode back to the same bytes, the code points on both sides of each length change to be pinned, and surrogates to be held to the documented three-byte form, which the decoder must still refuse.

The file comment says that these tests check the UTF-8 decoder, and the table loop does just that: it runs DecodeAll over the bytes of each case and compares the result with the expected characters. The header that declares DecodeUtf8Next also declares AppendUtf8, which writes a character as UTF-8, and Utf8Length, which promises the number of bytes that AppendUtf8 writes. The table loop calls neither of them, although its cases already hold the characters and the bytes that such a check needs.

That gap matters because the two functions state the same boundaries separately. Utf8Length is a chain of comparisons with 0x80, 0x800 and 0x10000, and AppendUtf8 probably has its own branches for the same limits. If one side used a wrong comparison, a caller that reserves space by Utf8Length would get a wrong size, and comparing decoded characters would not reveal it. So I want the length compared with the real growth of the string for each character that the tests encode, and not only in one dedicated test.

A helper that mirrors DecodeAll does this best. EncodeAll takes a std::u32string, calls AppendUtf8 for each character and compares the growth of the output with Utf8Length. Because the output accumulates, a text of several characters also shows that AppendUtf8 appends and does not overwrite. Calling AppendUtf8 directly in each test would be possible, but the length comparison would then have to be repeated or would be forgotten somewhere.

The cheapest source of cases is the existing table, so its loop should also encode the expected characters and compare them with the original bytes. This only holds for well-formed input. The case "lead followed by a lead" has the bytes C3 C3 A9 and expects a replacement followed by U+00E9. Encoding that result gives EF BF BD C3 A9, which rightly differs from the input. I therefore skip a case whose expected text contains R. That is a sound criterion only as long as the table has no case that spells U+FFFD itself, so a comment has to say so. A separate flag per case would be the alternative, but it would touch each row to repeat what the expected text already tells.

The table was chosen with decoding in mind, so the encoder's length boundaries deserve their own test. It takes the last code point of each shorter form and the first one of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For U+0800, the expected bytes are E0 A0 80 and the expected length is 3. If Utf8Length used <= 0x800 by mistake, it would return 2, and the comparison in EncodeAll would fail. The present table loop would still pass with that mistake, because it only decodes. Decoding the same bytes back in this test costs one line and pins the decoder at the same boundaries. U+FFFF is a noncharacter, but the header does not list noncharacters among the ill-formed sequences, so it must survive the way back.

Surrogates are the one place where the two directions deliberately disagree. The header says that AppendUtf8 writes a surrogate as its own three bytes, because the sort keys of names rely on the order of 16-bit units, while DecodeUtf8Next treats a surrogate as ill-formed. A well-meant cleanup could easily make the encoder write U+FFFD instead, and that would upset those sort keys. I pin U+D800 as ED A0 80 and U+DFFF as ED BF BF, the two ends of the range.

A pair needs its own expectation too. U+D83D followed by U+DE00 must give six bytes, ED A0 BD ED B8 80, and not the four-byte form of U+1F600. Decoding ED BF BF must give three replacements: BF may not follow ED, so ED stands alone as the longest valid start, and each BF is then a stray continuation byte.

The file comment should mention the encoder as well, since it describes what the tests cover. The existing decoding comparison in the loop stays as it is, with the same expected value and the same case name in its message. Only functions that the header already declares are needed, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 decoder on well-formed text, on ill-formed sequences and at the end of the
  * input. The decoder takes one character per call and advances the pointer it is given, so the
  * tests look at both the value and how far it moved. DecodeAll repeats the call over a whole
- * string for the table of cases.
+ * string for the table of cases. EncodeAll goes the other way: it checks the encoder, and the
+ * length announced for each character, on the well-formed cases of that table, at the code points
+ * where the length changes and on surrogates.
  */
 #include "unicode/Utf8.h"
 
@@ -32,6 +34,18 @@
       ADD_FAILURE() << "moved " << (p - before) << " bytes";
       break;
     }
+  }
+  return out;
+}
+
+// Encodes all of `text` into one string, and checks for each character that
+// Utf8Length gives the number of bytes that AppendUtf8 adds.
+std::string EncodeAll(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    const std::size_t before = out.size();
+    AppendUtf8(c, out);
+    EXPECT_EQ(out.size() - before, Utf8Length(c)) << testing::PrintToString(c);
   }
   return out;
 }
@@ -74,7 +88,14 @@
       {"lead followed by a lead", "\xC3\xC3\xA9", {R, 0xE9}},
       {"Latin-1 name", "caf\xE9.txt", {U'c', U'a', U'f', R, U'.', U't', U'x', U't'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.name;
+    // No case spells U+FFFD itself, so one that expects no replacement is well-formed, and
+    // encoding its characters must give back its bytes.
+    if (c.expected.find(R) == std::u32string::npos) {
+      EXPECT_EQ(EncodeAll(c.expected), c.bytes) << c.name;
+    }
+  }
 }
 
 TEST(Utf8, TellsAReplacedSequenceFromUPlusFFFDItself) {
@@ -106,5 +127,28 @@
   EXPECT_EQ(p, text + 1);
 }
 
+TEST(Utf8, EncodesBothSidesOfEachLengthChange) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.codePoint);
+    EXPECT_EQ(EncodeAll(text), c.bytes);
+    EXPECT_EQ(DecodeAll(c.bytes), text);
+  }
+}
+
+TEST(Utf8, EncodesASurrogateAsThreeBytesThatDoNotDecode) {
+  EXPECT_EQ(EncodeAll({0xD800}), "\xED\xA0\x80");
+  EXPECT_EQ(EncodeAll({0xDFFF}), "\xED\xBF\xBF");
+  // A pair stays two surrogates and is not joined into U+1F600.
+  EXPECT_EQ(EncodeAll({0xD83D, 0xDE00}), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(DecodeAll("\xED\xBF\xBF"), std::u32string(3, kReplacementChar));
+}
+
 }  // namespace
 }  // namespace tavrel::test
